The terminal decoder fuzz target lets the terminal fall silent only once, after the last byte. Real input also pauses between reads: the Esc wait runs out in the middle of a sequence, or a paste stops before its end marker. The decoder has a documented answer to both, but decoding after a pause is never fuzzed, nor is ending an abandoned paste. Please cover pauses at varied places, with whole and piecewise feeding still agreeing and keys working again after each pause. Findings should also say when a paste has ended. Saved inputs must keep their present check.

The target decodes the same bytes twice, once in a single call on `whole` and once in small pieces on `pieces`, and expects the same events. Both decoders are flushed exactly once, after the last byte. That covers reads that end anywhere, but time passes in only one place, the end of the input. Whatever the decoder does with bytes that arrive after a flush is never exercised.

The header gives two rules about time. When the Esc wait runs out, the caller calls `FlushTerminalDecoder`, and the held bytes become keys. When a paste never gets its end marker, `EndTerminalPaste` delivers the held bytes as the last text, and the keys after it are keys again. The target calls the first function only at the end and does not call the second at all. A decoder that left stale state behind after either call could pass every input.

A short input shows the paste gap. Take setup bytes 01 01, followed by Esc, `[200~` and `hi`, which is eight bytes of terminal input. Under the present lines both decoders take the eight bytes, are flushed, and the events are compared. The paste is still open by the documented meaning of `InPaste`, and nothing ends it. Whether a later key would be a key or more pasted text is never asked.

The obvious small step is to flush `pieces` after some of its pieces. The comment above the final flush already explains why that fails: it would put an end where the whole run has none, and the two event lists would rightly differ. So a silence has to belong to the input and fall at the same offset for both decoders. `whole` then takes each stretch between silences in one call, while `pieces` takes the same stretch in small cuts. The property stays the same, only with silences added to the stream.

I considered using a spare bit of the first setup byte to turn silences on. That would change what an existing input with that bit set does, and a kept input might stop checking what it was kept for. It is better to run every input twice: first with no silences, exactly as now, and then with silences. To make that possible, the body of `FuzzTerminalDecoder` becomes `CompareWholeAndPieces`, which takes the list of silence offsets. An empty list gives today's calls, with the same piece lengths from the same seed.

The offsets come from the input as well, so that a finding repeats on a rerun. `ChooseSilences` uses the same generator as the piece lengths. If it also started from the same seed, the stretches and the cuts would follow one sequence, so I start it at `seed + 256`, a value the setup byte cannot hold. A stretch is 1 to 40 bytes, which leaves room for a paste marker and some text, yet is short enough for silences to land inside sequences. The last offset is always the end of the input, so a paste left open there gets ended as well.

With the paste input above, the second setup byte is 1, so the generator starts at 257. Its next value has an upper half of 2068, which leaves 28 modulo 40 and gives a stretch of 29 bytes. Only eight bytes exist, so the single silence falls at offset 8. Both decoders are flushed there, `EndTerminalPaste` ends the paste if it is still open, and the events are compared with that ending included.

A second input shows a silence in the middle: the same setup bytes, then 28 letters `x`, then Esc, `[` and `A`, which is 31 bytes. Today the three last bytes always belong to one uninterrupted stream, probably a cursor key, however they are cut. In the run with silences the first silence is at offset 29, just after the Esc. The next stretch would be 18 bytes, so it is cut to the end at 31. By the header's rule the Esc is delivered as a key at offset 29, and `[` and `A` then arrive at a decoder that should hold nothing.

`FallSilent` does the same work for both decoders. It flushes first, as the end of the input does now, and calls `EndTerminalPaste` only if `InPaste` is still set. After that, two things must hold by the header: no paste is open, and `TerminalDecoderWaiting` is false. It then types one `a` and expects exactly one key event whose low byte is that character. The `a` goes to a copy of the record, because feeding it to the real one would insert a byte that the input does not contain. I check only the character, since the scan code and shift flags add nothing to the question of whether keys are keys again.

These checks matter beside the comparison. If `EndTerminalPaste` did nothing at all, `whole` and `pieces` would probably agree with each other perfectly, both still inside the paste. Only a check on the state after the silence catches that. I do not require a particular event from an ended paste, because the header does not say plainly what an entirely empty paste delivers.

In the piece loop a cut must never cross a silence, so the length limit changes from the end of the input to the next silence. The offsets grow strictly and are greater than 0, so the distance from `at` to the next one is at least 1 and the loop still advances. With no silences left, the limit is `n` as before. The check on `Held` stays ahead of the silence, so a flush cannot hide how much was held. An input with only the two setup bytes gets no silence at all, and both runs then decode nothing and flush.

One weakness in the report becomes more relevant here. `SameEvent` compares `PasteEnded` for pastes, but of the fields that belong to a paste `Describe` prints only the text length, so two pastes that differ only in their ending give identical descriptions. Now that the target ends pastes itself, that difference is worth seeing, and `Describe` adds it for paste events. The other wording of the findings can stay, because it is true of both runs, and the run without silences always comes first.

What this should pin down is that a silence at a given offset has the same effect whatever the reads before it looked like, and that it leaves a clean decoder behind. The first run must stay as it is, because it compares the events of an unfinished paste before anything ends it. If only the run with silences existed, ending the paste could merge its runs and cover up a difference that the plain run finds. The cost is about twice the decoding per input plus two short probes per silence, one for each decoder, which seems acceptable for a decoder this small.

@@ -1,5 +1,6 @@
 // The terminal decoder fuzz target: the same bytes fed whole and in pieces of any size must give
-// the same events, since a read from the terminal may end anywhere; held bytes stay bounded.
+// the same events, since a read from the terminal may end anywhere; held bytes stay bounded. The
+// same holds when the terminal falls silent on the way, and after a silence keys are keys again.
 #include "fuzz/fuzz_targets.h"
 #include "pc/terminal_decoder.h"
 
@@ -50,7 +51,8 @@
 {
     return "kind " + std::to_string(static_cast<int>(e.Kind)) + " key " +
            std::to_string(e.BiosKey) + " cell " + std::to_string(e.MouseCol) + "," +
-           std::to_string(e.MouseRow) + " text " + std::to_string(e.Text.size()) + " bytes";
+           std::to_string(e.MouseRow) + " text " + std::to_string(e.Text.size()) +
+           (e.Kind == TerminalEventKind::Paste && e.PasteEnded ? " bytes, ended" : " bytes");
 }
 
 void CheckEvents(const std::vector<TerminalEvent>& events)
@@ -66,6 +68,44 @@
     }
 }
 
+// Most bytes between two silences: room for a paste marker and some text, yet short enough that
+// silences fall inside sequences.
+constexpr size_t LongestStretch = 40;
+
+// The offsets where the terminal falls silent, each 1 to LongestStretch bytes after the one
+// before. The last is the end of the input, so a paste left open there is ended too.
+std::vector<size_t> ChooseSilences(uint32_t seed, size_t n)
+{
+    std::vector<size_t> silences;
+    for (size_t at = 0; at < n;) {
+        seed = seed * 1103515245u + 12345u;
+        size_t len = 1 + (seed >> 16) % LongestStretch;
+        at = len < n - at ? at + len : n;
+        silences.push_back(at);
+    }
+    return silences;
+}
+
+// A silence longer than any wait: the held bytes are delivered and an open paste ends.
+void FallSilent(TerminalDecoderRec* d, std::vector<TerminalEvent>* out)
+{
+    FlushTerminalDecoder(d, out);
+    if (d->InPaste)
+        EndTerminalPaste(d, out);
+    if (d->InPaste || TerminalDecoderWaiting(d))
+        FuzzFinding("the decoder still waits after a silence");
+    // Typed into a copy, since the input itself has no such byte here.
+    TerminalDecoderRec next = *d;
+    std::vector<TerminalEvent> typed;
+    DecodeTerminalBytes(&next, "a", 1, &typed);
+    if (typed.size() != 1 || typed[0].Kind != TerminalEventKind::Key ||
+        (typed[0].BiosKey & 0xFF) != 'a')
+        FuzzFinding("a key typed after a silence does not arrive as that key");
+}
+
+void CompareWholeAndPieces(const char* bytes, size_t n, bool utf8, uint32_t seed,
+                           const std::vector<size_t>& silences);
+
 } // namespace
 
 int FuzzTerminalDecoder(const uint8_t* data, size_t size)
@@ -80,10 +120,28 @@
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     size_t n = size - 2;
 
+    CompareWholeAndPieces(bytes, n, utf8, seed, {});
+    // Seeded outside the range of the setup byte, so the silences do not follow the cuts.
+    CompareWholeAndPieces(bytes, n, utf8, seed, ChooseSilences(seed + 256, n));
+    return 0;
+}
+
+namespace {
+
+// Both decoders fall silent at the same offsets; only the cuts between them differ.
+void CompareWholeAndPieces(const char* bytes, size_t n, bool utf8, uint32_t seed,
+                           const std::vector<size_t>& silences)
+{
     TerminalDecoderRec whole;
     ResetTerminalDecoder(&whole, utf8);
     std::vector<TerminalEvent> wholeEvents;
-    DecodeTerminalBytes(&whole, bytes, n, &wholeEvents);
+    size_t from = 0;
+    for (size_t silence : silences) {
+        DecodeTerminalBytes(&whole, bytes + from, silence - from, &wholeEvents);
+        FallSilent(&whole, &wholeEvents);
+        from = silence;
+    }
+    DecodeTerminalBytes(&whole, bytes + from, n - from, &wholeEvents);
     FlushTerminalDecoder(&whole, &wholeEvents);
 
     TerminalDecoderRec pieces;
@@ -91,6 +149,7 @@
     // their events differ.
     ResetTerminalDecoder(&pieces, utf8);
     std::vector<TerminalEvent> pieceEvents;
+    size_t passed = 0; // silences already behind the pieces
     for (size_t at = 0; at < n;) {
         // The cuts come from the input itself, so a saved finding is cut at the same places when
         // rerun. The unsigned product wraps by definition.
@@ -98,17 +157,23 @@
         // A piece is 1 to 9 bytes, never 0, so the loop always advances. From seed 1 the next seed
         // is 1103527590; its upper half is 16838, which leaves 8 modulo 9 and gives a length of 9.
         size_t len = 1 + (seed >> 16) % 9;
-        if (len > n - at)
-            len = n - at;
+        // No piece reaches across a silence: a read ends before it.
+        size_t end = passed < silences.size() ? silences[passed] : n;
+        if (len > end - at)
+            len = end - at;
         DecodeTerminalBytes(&pieces, bytes + at, len, &pieceEvents);
         // Checked after every piece, since a flush at the end could hide how much was held on the
         // way.
         if (pieces.Held.size() > MostHeld)
             FuzzFinding("the decoder holds " + std::to_string(pieces.Held.size()) + " bytes");
         at += len;
+        if (passed < silences.size() && at == silences[passed]) {
+            FallSilent(&pieces, &pieceEvents);
+            ++passed;
+        }
     }
-    // Flushed only once the input is used up, as the whole run was; a flush between pieces would
-    // put an end where the whole run has none.
+    // Flushed only at the silences and once the input is used up, as the whole run was; a flush at
+    // any other cut would put an end where the whole run has none.
     FlushTerminalDecoder(&pieces, &pieceEvents);
 
     CheckEvents(wholeEvents);
@@ -129,5 +194,6 @@
     if (a.size() != b.size())
         FuzzFinding(std::to_string(a.size()) + " events whole, " + std::to_string(b.size()) +
                     " in pieces");
-    return 0;
 }
+
+} // namespace
